The minimal graph analysis spells out several steps twice. The walk that closes a cycle through each fixed-difference class exists once for row masks and once for the bit matrix, and so does the conversion from bit matrix to row masks. The row-based path also carries its own cell-by-cell fallback for very large bounds, although a cell-by-cell analysis already exists. Class building takes a pair filter that always answers true. Please have each of these steps written once and drop the filter, so that a later fix cannot miss a copy. Graphs, counts and the 16-bit answer must stay exactly as they are.

The duplication that matters most is the cycle through the members of a class. In graph_by_rows it walks next[] from each head, ors a bit into edges[prev] and increments cycle_count. In graph_by_cells the same walk calls set_bit on the bit matrix and adds the result to count. The control flow is identical: skip a head whose link is Classes::end, follow the links, then close the cycle back to the head. Only the action taken for each edge differs.

The second repetition is the fallback for large magnitudes in graph_by_rows. When scan.small is false, it fills act with the active clocks, calls build_classes, clears a local bits array, runs head_edges on it and turns the result into row masks. That is the middle of graph_by_cells, which also runs build_classes over act, then head_edges, then the cycles. So the function holds two algorithms, and the scan.small test appears twice to choose between them.

The third repetition is the conversion at the end of that fallback. A double loop tests bit i * d + j and sets bit j of edges[i]. The tail of compact_dropped_graph_rows has the same double loop for rows, with the one difference that it clears rows[i] first. Finally, build_classes is a template over a may predicate, yet the calls I am changing all pass a lambda that returns true, so the predicate filters nothing and only makes the signature and the condition harder to read.

For the cycles I add for_each_cycle_edge, which takes the Classes and a callable and hands it each edge as a pair (i, j). The row path passes a lambda that ors 1u << j into edges[i] and increments cycle_count, and the bit matrix path passes one that adds set_bit(bits, d, i, j) to count. A callable fits because both callers keep the representation and the count they have today. Making the helper return a count would not serve graph_by_cells, which adds only what set_bit reports as newly set.

For the large magnitudes I let graph_by_rows hand the whole matrix to graph_by_cells and return its count. The alternative is to keep the local fallback and only share the conversion loop, but that leaves the act array and the second scan.small test in place. It also keeps two sequences of classes, head edges and cycles that have to agree. With the early return, everything after it may assume scan.small, and head_set becomes a const initialised directly from build_classes_by_rows.

This delegation needs some care, because graph_by_cells finds the free clocks itself while the present fallback takes them from scan.free. Both have to mean the same clocks for the graph to stay the same. The scan is probably written to give exactly that set, and this is the point I check first against the scanning code. Given the same free clocks, act holds the same increasing list starting with clock 0. The classes and the head edges then come from the same functions with the same arguments.

The count needs a similar check, since the row path counts the bits of edges at the end while graph_by_cells accumulates as it goes. A cycle edge always has at least one clock that is not a head, whereas a head edge joins two heads, and the existing comment about the three kinds never sharing an edge says the same of the free clocks' edges. The accumulated number therefore equals the number of set bits. The early return sits after the code that settles *narrow16 and *implied, so callers that read those outputs still get them.

The local bits array has 32 words, which covers 32 * 32 = 1024 bits, the largest matrix graph_by_rows accepts. It is zero-initialised, because graph_by_cells expects a cleared bit matrix. The shared conversion, bits_to_rows, clears each row before filling it. compact_dropped_graph_rows needs that, and in graph_by_rows it merely repeats the clearing that the function has probably done already. graph_by_cells is defined below graph_by_rows, so I declare it ahead rather than move its whole body, which keeps the functions in their present order.

Take a class made of clocks 1, 2 and 3 in dimension 4, with clock 0 on its own. The heads are 0 and 1, and the links are next[1] = 2, next[2] = 3 and next[3] = Classes::end. The present row loop sets edges[1] to 4, edges[2] to 8 and edges[3] to 2 where those rows have no other edges, and raises cycle_count to 3. With the shared walk the lambda receives (1, 2), (2, 3) and (3, 1), which gives the same three masks and the same count of 3.

On the bit matrix side the same class sets bits 6, 11 and 13, being 1 * 4 + 2, 2 * 4 + 3 and 3 * 4 + 1. Both the old loop and the new call do that, and each adds 3 to count if the bits were clear. Converting these bits back gives rows[1] = 4, rows[2] = 8 and rows[3] = 2, which is what either of the two present conversion loops yields. This is also a handy check that the fallback and the ordinary row path describe a graph in the same form.

For build_classes I remove the template parameter and the may(h, j) test, leaving fixed_difference as the whole condition. The overload for all d clocks still differs from it by its parameter list, so neither call is ambiguous. Because the condition was always true && fixed_difference(m, d, h, j), the members and their order cannot change.

The preprocessor structure needs attention as well. Today the wide and narrow branches hang on the scan.small test as else if, and the plain sse2_rows call is the final else after the #endif. Once that test returns early, the chain starts with if (narrow) inside the KAVREL_GRAPH_AVX2_ROWS block, so the trailing else must move inside the block too. Without that macro the sse2_rows call then stands alone as an ordinary statement. head_count is read only in the narrow return under the same macro, so its declaration moves there as well.

The functions other files call keep their signatures and contracts. compact_dropped_graph_rows serves the storage code, and matrix_analyse_minimal_graph is called from the encoding, subtraction and zone block code, so any difference in a bit or a count would reach stored zones. The cost of the ordinary path stays the same in kind, since the callables are simple lambdas the compiler can inline. The large-magnitude path swaps its own class and head-edge steps for graph_by_cells, which also looks for the free clocks again, a small price on what should be a rare input.

A test should pin down the delegated case above all: closed zones of 4 to 32 clocks with a finite bound of magnitude 2^30 or more, some with free clocks and some with classes of several members. For those, the rows from compact_dropped_graph_rows should match the bits that matrix_analyse_minimal_graph followed by compact_drop_implied_lower_bounds leaves, and the counts should agree. Since both now rest on graph_by_cells, it is worth also closing a matrix that holds only the graph's bounds and comparing it with the zone. Dimensions 4, 8, 16, 17 and 32 are sensible choices, because the row kernels switch near them.

@@ -31,9 +31,7 @@
 // The classes of the clocks act[0 .. n-1] (increasing, act[0] = 0). Clocks
 // not yet in a class carry free_mark in next[], so the links double as the
 // membership flags.
-// may(h, j) is false only for pairs whose difference is surely not fixed.
-template <typename May>
-void build_classes(const packed_bound_t* m, uint32_t d, const uint32_t* act, uint32_t n, Classes& cls, May may)
+void build_classes(const packed_bound_t* m, uint32_t d, const uint32_t* act, uint32_t n, Classes& cls)
 {
     constexpr uint32_t free_mark = 0xfffffffeu;
     for (uint32_t a = 0; a < n; ++a)
@@ -50,7 +48,7 @@
             const uint32_t j = act[b];
             if (cls.next[j] != free_mark)
                 continue;
-            if (may(h, j) && fixed_difference(m, d, h, j)) {
+            if (fixed_difference(m, d, h, j)) {
                 cls.next[tail] = j;
                 cls.next[j] = Classes::end;
                 tail = j;
@@ -98,7 +96,26 @@
     auto* all = static_cast<uint32_t*>(alloca(d * sizeof(uint32_t)));
     for (uint32_t c = 0; c < d; ++c)
         all[c] = c;
-    build_classes(m, d, all, d, cls, [](uint32_t, uint32_t) { return true; });
+    build_classes(m, d, all, d, cls);
+}
+
+// One cycle through the members of each class, each of its edges (i, j)
+// given to add(i, j): a class of k > 1 clocks has k edges, a class of one
+// clock none.
+template <typename Add>
+void for_each_cycle_edge(const Classes& cls, Add add)
+{
+    for (uint32_t a = 0; a < cls.n_heads; ++a) {
+        const uint32_t h = cls.heads[a];
+        if (cls.next[h] == Classes::end)
+            continue;
+        uint32_t prev = h;
+        for (uint32_t c = cls.next[h]; c != Classes::end; c = cls.next[c]) {
+            add(prev, c);
+            prev = c;
+        }
+        add(prev, h);
+    }
 }
 
 // Whether clock i > 0 of the closed matrix is free: row i infinite off the
@@ -528,6 +545,22 @@
 
 namespace {
 
+// The rows of the bit matrix bits of dimension d <= 32: bit j of rows[i]
+// for cell (i, j).
+void bits_to_rows(const uint32_t* bits, uint32_t d, uint32_t* rows)
+{
+    assert(d <= 32);
+    for (uint32_t i = 0; i < d; ++i) {
+        rows[i] = 0;
+        for (uint32_t j = 0; j < d; ++j)
+            if (bit_test(bits, i * d + j))
+                rows[i] |= 1u << j;
+    }
+}
+
+// Defined below; graph_by_rows leaves matrices of large magnitudes to it.
+size_t graph_by_cells(const packed_bound_t* m, uint32_t d, uint32_t* bits);
+
 #if defined(__SSE2__)
 // Bit i of the result for the lower bounds (0, i), i > 0, that are <= 0.
 uint32_t implied_lower_bounds(const packed_bound_t* m, uint32_t d)
@@ -548,12 +581,9 @@
     std::memset(edges, 0, d * sizeof(uint32_t));
     // Free clocks keep only their edge from the reference clock; the rest of
     // the graph is that of the other clocks alone.
-    uint32_t act[32];
     uint32_t heads[32];
     heads[0] = 0; // clock 0 heads the first class (set here for the compiler's sake)
     uint32_t next[32];
-    uint32_t na = 0;
-    act[na++] = 0;
     Classes cls{heads, next};
     RowScan scan;
     bool narrow = false;
@@ -596,54 +626,34 @@
     }
     const uint32_t all = d == 32 ? ~0u : (1u << d) - 1;
     const uint32_t active = all & ~scan.free;
-    uint32_t head_set = 0;
+    // Magnitudes from 2^30 on may hold a lower bound saturated to minus
+    // infinity, whose difference with an infinite cell reads as fixed: such
+    // a matrix is taken cell by cell.
+    if (!scan.small) {
+        uint32_t bits[32] = {};
+        const size_t count = graph_by_cells(m, d, bits);
+        bits_to_rows(bits, d, edges);
+        return count;
+    }
+    const uint32_t head_set = build_classes_by_rows(m, d, active, cls, scan.finite);
+#if defined(KAVREL_GRAPH_AVX2_ROWS)
     size_t head_count = 0;
-    // Magnitudes from 2^30 on may hold a lower bound saturated to minus
-    // infinity, whose difference with an infinite cell reads as fixed.
-    if (scan.small) {
-        head_set = build_classes_by_rows(m, d, active, cls, scan.finite);
-    } else {
-        for (uint32_t w = active & ~1u; w != 0; w &= w - 1)
-            act[na++] = static_cast<uint32_t>(__builtin_ctz(w));
-        build_classes(m, d, act, na, cls, [](uint32_t, uint32_t) { return true; });
-    }
-    if (!scan.small) {
-        uint32_t bits[32];
-        std::memset(bits, 0, bit_words(d * d) * sizeof(uint32_t));
-        head_edges(m, d, cls.heads, cls.n_heads, bits);
-        for (uint32_t i = 0; i < d; ++i)
-            for (uint32_t j = 0; j < d; ++j)
-                if (bit_test(bits, i * d + j))
-                    edges[i] |= 1u << j;
-    }
-#if defined(KAVREL_GRAPH_AVX2_ROWS)
-    else if (narrow)
+    if (narrow)
         head_count = two ? narrow_rows::head_edges_by_rows(cls.heads, cls.n_heads, head_set, scan, rows32, edges)
                          : narrow_rows::head_edges_by_rows(cls.heads, cls.n_heads, head_set, scan, rows, edges);
     else if (wide)
         avx2_rows::head_edges_by_rows(m, d, cls.heads, cls.n_heads, head_set, scan, edges);
     else if (padded)
         avx2_rows::head_edges_order8(order8, cls.heads, cls.n_heads, head_set, scan, edges);
-#endif
     else
+#endif
         sse2_rows::head_edges_by_rows(m, d, cls.heads, cls.n_heads, head_set, scan, edges);
     edges[0] |= scan.free;
-    // One cycle through the members of each class: a class of k > 1
-    // clocks adds k edges.
     size_t cycle_count = 0;
-    for (uint32_t a = 0; a < cls.n_heads; ++a) {
-        const uint32_t h = heads[a];
-        if (next[h] == Classes::end)
-            continue;
-        uint32_t prev = h;
-        for (uint32_t c = next[h]; c != Classes::end; c = next[c]) {
-            edges[prev] |= 1u << c;
-            prev = c;
-            ++cycle_count;
-        }
-        edges[prev] |= 1u << h;
+    for_each_cycle_edge(cls, [&](uint32_t i, uint32_t j) {
+        edges[i] |= 1u << j;
         ++cycle_count;
-    }
+    });
 #if defined(KAVREL_GRAPH_AVX2_ROWS)
     // The head edges join two heads, a cycle edge has a clock that is no
     // head, and a free clock's edge comes from clock 0 to a clock in no
@@ -684,21 +694,9 @@
             act[na++] = i;
         }
     }
-    build_classes(m, d, act, na, cls, [](uint32_t, uint32_t) { return true; });
+    build_classes(m, d, act, na, cls);
     count += head_edges(m, d, cls.heads, cls.n_heads, bits);
-    const uint32_t* heads = cls.heads;
-    const uint32_t nh = cls.n_heads;
-    for (uint32_t a = 0; a < nh; ++a) {
-        const uint32_t h = heads[a];
-        if (cls.next[h] == Classes::end)
-            continue;
-        uint32_t prev = h;
-        for (uint32_t c = cls.next[h]; c != Classes::end; c = cls.next[c]) {
-            count += set_bit(bits, d, prev, c);
-            prev = c;
-        }
-        count += set_bit(bits, d, prev, h);
-    }
+    for_each_cycle_edge(cls, [&](uint32_t i, uint32_t j) { count += set_bit(bits, d, i, j); });
     return count;
 }
 
@@ -765,12 +763,7 @@
     uint32_t bits[32];
     size_t count = matrix_analyse_minimal_graph(m, d, bits);
     count = compact_drop_implied_lower_bounds(m, d, bits, count);
-    for (uint32_t i = 0; i < d; ++i) {
-        rows[i] = 0;
-        for (uint32_t j = 0; j < d; ++j)
-            if (bit_test(bits, i * d + j))
-                rows[i] |= 1u << j;
-    }
+    bits_to_rows(bits, d, rows);
     return count;
 }
 
